Trigger messages of one physics step keep arriving for a collider that an earlier message of the same step has just switched off. When a body with two colliders reaches a pickup in one step, and the pickup disables its collider or deactivates its object on the first enter, the second enter is still sent, so a one-time effect can happen twice. Exits have the same problem. A message should be sent only if both colliders are still in play when its turn comes. An enter withheld this way must not count as a known overlap: the colliders get a proper enter if they still overlap once back in play, and no exit without one.

The trigger pass works in two stages. It first compares the overlaps it knew with the ones it has just found and turns the differences into a list of events. It then goes through that list and sends each event to both colliders. The question of who is still in play is settled during the first stage, but game code runs during the second, and that gap is the cause of the problem.

In the first stage, `liveRecord` looks a serial up and returns the record only when its `live` flag is set, and an exit is queued only if both lookups succeed. That is a sound test at that moment. In the sending loop, however, the only condition is that the two `Ref<Collider>` handles still resolve. A handle reads as null once its object has been deleted, but a collider whose `enabled` is false, or whose object was deactivated, still exists, so its handle resolves and the message goes out.

Take a body with two solid colliders, serials 1 and 2, and a pickup trigger with serial 3, where both solids reach the pickup in the same step. The fresh pairs are {1, 3} and {2, 3}, so two enter events are queued. The pickup's handler sets `enabled = false` on its own collider when it hears of {1, 3}. Under the present loop the handles for {2, 3} still resolve, `SendTrigger` runs for both sides again, and the pickup is counted twice unless every such handler guards against it.

With the new code, the first event is sent as before. When the turn of {2, 3} comes, `InPlay` finds that collider 3 is disabled, and the event is passed over. The pickup hears one enter, and so does the body's side.

I can't reuse the record's `live` flag for this check. It is renewed by the sync, and a handler that writes `enabled` or calls `SetActive` changes the collider or object without touching the record. Asking `liveRecord` again just before sending would therefore usually give the same stale answer. `InPlay` reads the current state instead: the collider exists, its `enabled` is true, and its object is active in the hierarchy. Going through the hierarchy matters, because a handler may deactivate a parent and not the object that carries the collider.

Skipping the message alone would leave a second fault behind. `overlaps.swap(now)` happens before anything is sent, so {2, 3} is already recorded as a known overlap when its enter is withheld. If some code enables the pickup again before the next pass, the pair is in both the old and the new set, so it counts as neither fresh nor gone. Nobody ever hears the enter, and when the two separate later, an exit arrives for an overlap that was never announced.

For that reason `SendEvents` returns the pairs whose enter it passed over, and the pass takes them out of `overlaps` afterwards. In the example, `overlaps` ends as {1, 3} alone instead of {1, 3} and {2, 3}. If the pickup is back in play at the next pass and still overlaps collider 2, the pair {2, 3} is fresh and gets its enter then. If it stays disabled, the pair is simply not known, and no exit can follow. To make this possible each event now carries its two serials, which is why both `push_back` calls change.

I considered moving the swap to after the sending, so that only announced pairs would be stored. I decided against it because handlers can read the world's overlap count, and today they read the new set during delivery. Keeping the swap in its place and correcting the set afterwards leaves that reading as it is. The only moment at which the set still holds a withheld pair is during the rest of that same delivery.

Exits need no such correction. A pair that has ended is already absent from the swapped set, so passing its message over leaves nothing behind. The result matches the rule that the queueing of exits already follows: a pair with a collider that is no longer live ends without a message. The new check applies that rule at the moment of sending too, so a handler that disables a collider on one exit also silences the remaining exits of that collider in the pass.

One boundary is deliberate. The check is made once per event, before the first side is told, and not again between the two sides. If the first side's handler disables a collider, the other side is still addressed, exactly as now; only a deleted collider stops the second call. Checking in between would mean that a player who disables the pickup in its own handler keeps the pickup from ever hearing of the player, and existing behaviours may well rely on hearing it.

An object marked with `Destroy` remains in play until the engine carries the destruction out at the end of the frame, so its messages keep their present behaviour. A handler that changes `isTrigger` is not affected either: that changes what a collider does, while `InPlay` only asks whether it takes part at all. Both stay outside this change because the need here is about colliders that have been switched off.

The removal from `overlaps` uses a binary search in the returned list. That is valid because the enters are queued from a sorted difference and `SendEvents` keeps their order, so the returned list is sorted as well. In the ordinary pass nothing is withheld, the list is empty, and the function returns before it touches the set. The extra cost is then two flag checks and two activity lookups per event, and events only arise when an overlap begins or ends.

The tests should use a body with two colliders that enter one trigger in the same step, with a handler that disables the trigger's collider on the first enter, and expect exactly one enter on each side and an overlap count of 1 after that step. A variant should deactivate the object's parent instead. Another should enable the collider again before the next step and expect the withheld enter then, followed by a matching exit for each pair when they separate. The last should disable a collider from an exit handler while a second exit is queued and expect no second message. A case in which no handler switches anything off should still give both enters, in the same order as today.

@@ -2,6 +2,21 @@
 
 namespace engine {
 namespace {
+
+// A pair of colliders that began or stopped overlapping in this pass; lower serial first.
+struct TriggerEvent {
+    std::pair<uint64_t, uint64_t> serials;
+    Ref<Collider> a, b;
+    bool enter;
+};
+
+// Whether the collider takes part in the simulation at this very moment. Its record's `live` is
+// as old as the last sync, and a message may have switched the collider or its object off since.
+bool InPlay(const Collider* c) {
+    if (!c || !c->enabled) return false;
+    const GameObject* g = c->gameObject();
+    return g && g->activeInHierarchy();
+}
 
 // Behaviours that hear of a trigger contact of `self`: those of its object and, when the body
 // sits on another object, those of the body's object.
@@ -23,6 +38,29 @@
                 b->OnTriggerExit(other);
         }
     }
+}
+
+// Sends the events in order, each to both sides. An event is passed over when a message sent
+// before it took one of its colliders out of play. Returns, in the order of the events, the pairs
+// whose enter was passed over: nobody heard of them, so they must not stay known overlaps.
+std::vector<std::pair<uint64_t, uint64_t>> SendEvents(const std::vector<TriggerEvent>& events) {
+    std::vector<std::pair<uint64_t, uint64_t>> unheard;
+    for (const TriggerEvent& e : events) {
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (!InPlay(a) || !InPlay(b)) {
+            if (e.enter) unheard.push_back(e.serials);
+            continue;
+        }
+        SendTrigger(a, b, e.enter);
+        // Once one side was told, the other is told as well, even if a collider was switched off
+        // in between; only a deleted collider ends the event here.
+        a = e.a.get();
+        b = e.b.get();
+        if (!a || !b) continue;
+        SendTrigger(b, a, e.enter);
+    }
+    return unheard;
 }
 
 }  // namespace
@@ -87,11 +125,7 @@
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
-    struct Event {
-        Ref<Collider> a, b;
-        bool enter;
-    };
-    std::vector<Event> events;
+    std::vector<TriggerEvent> events;
     auto liveRecord = [&](uint64_t serial) -> ColliderRecord* {
         auto it = colliderBySerial.find(serial);
         return it != colliderBySerial.end() && it->second->live ? it->second : nullptr;
@@ -103,27 +137,25 @@
     for (auto& [s0, s1] : gone) {
         ColliderRecord* a = liveRecord(s0);
         ColliderRecord* b = liveRecord(s1);
-        if (a && b) events.push_back({a->collider, b->collider, false});
+        if (a && b) events.push_back({{s0, s1}, a->collider, b->collider, false});
     }
     std::vector<std::pair<uint64_t, uint64_t>> fresh;
     std::set_difference(now.begin(), now.end(), overlaps.begin(), overlaps.end(), std::back_inserter(fresh));
     for (auto& [s0, s1] : fresh) {
         ColliderRecord* a = liveRecord(s0);
         ColliderRecord* b = liveRecord(s1);
-        events.push_back({a->collider, b->collider, true});
+        events.push_back({{s0, s1}, a->collider, b->collider, true});
     }
     overlaps.swap(now);
 
-    for (auto& e : events) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) continue;
-        SendTrigger(a, b, e.enter);
-        a = e.a.get();
-        b = e.b.get();
-        if (!a || !b) continue;
-        SendTrigger(b, a, e.enter);
-    }
+    // A pair whose enter nobody heard is forgotten again: should it overlap once both colliders
+    // are back in play, it enters then, and it never exits without having entered.
+    const std::vector<std::pair<uint64_t, uint64_t>> unheard = SendEvents(events);
+    if (unheard.empty()) return;
+    // Sorted, as the enters were queued in the order of their serials.
+    std::erase_if(overlaps, [&](const auto& pair) {
+        return std::binary_search(unheard.begin(), unheard.end(), pair);
+    });
 }
 
 }  // namespace engine
